The completion test is too weak where a completion must be ignored. It would still pass if a stale completion replaced the held folders with others, or showed a dismissed sheet again. It also says that an old and a new request's completions are kept apart, but never completes the new one. Ignored completions should be shown to leave request and sheet alone, and the new request's own completion should end it.

The test sends two completions that the coordinator must ignore: one with a freshly created id, and one with the id of a request that has already finished. After the first, the only checks are that three URLs remain and that `requestChanged` has not fired. After the second, the only checks are that some request exists and that its id differs from the old one. Both calls arrive while the sheet is presented, because `receive` presents a request that it creates. A stale completion that wrongly presents the sheet therefore has no visible effect at either point.

That matters because a completion is allowed to present the sheet: a partial one with the right id shows a dismissed sheet again with the remaining folders. The likely mistake is to do this before comparing ids, or regardless of the comparison. Suppose `complete` did that. With the present lines, a random id leaves `/a`, `/b` and `/c` in place and the signal count at 0, so the test passes. If the sheet is dismissed first, `isPresented()` would be true after the same call and the new expectation fails. The header says that a completion for an older request is ignored, so the correct result is false.

The late completion has a second gap. If `complete` took `/x` out of the new request but kept the request with an empty list, the present checks would still pass, since the request exists under a different id. I compare the id with the one recorded before the call and the list with exactly `/x`, and I clear the spy beforehand so that a count of 0 refers to this call alone. The comment there also speaks of the new request's own completion, which never happens. Sending the same `/x` under the new id and expecting no request shows that the id alone decides between the two outcomes.

I considered a separate test for stale completions, but it would repeat the setup of a first request, a finished one and a successor that this test already builds. Dismissing the sheet before the first stale call also serves the partial completion that follows, which needs a dismissed sheet anyway, so one `setPresented(false)` covers both. I compare `id` and `urls` separately rather than whole `FinderImportRequest` values, because a failure then says which part changed.

Two details need care. An `ASSERT_TRUE` on `has_value()` has to come before the request is dereferenced after each ignored completion, since a coordinator that dropped the request would otherwise cause undefined behaviour instead of a readable failure. Completing the new request also leaves nothing for `cancel()` to drop, so the cancel checks would hold trivially. A further request for `/y`, confirmed as presented, keeps them meaningful. I expect exact signal counts only where nothing may change, because the header promises that signals fire only on real changes.

@@ -59,14 +59,18 @@
     const QUuid id = coordinator.request()->id;
     QSignalSpy requestChanges(&coordinator, &FinderImportCoordinator::requestChanged);
 
-    // A freshly made id cannot match the held request, so the URLs and the signal count stay as
-    // they were.
+    // A freshly made id cannot match the held request, so the request, the dismissed sheet and the
+    // signal count stay as they were.
+    coordinator.setPresented(false);
     coordinator.complete(QUuid::createUuid(), {file("/a"), file("/b"), file("/c")});
-    EXPECT_EQ(coordinator.request()->urls.size(), 3) << "a completion for another request changes nothing";
+    ASSERT_TRUE(coordinator.request().has_value());
+    EXPECT_EQ(coordinator.request()->id, id);
+    EXPECT_EQ(coordinator.request()->urls, (QList<QUrl>{file("/a"), file("/b"), file("/c")}))
+        << "a completion for another request changes nothing";
+    EXPECT_FALSE(coordinator.isPresented()) << "an ignored completion does not show the sheet";
     EXPECT_EQ(requestChanges.count(), 0);
 
-    // A subset completed while the sheet is dismissed shows it again with the rest.
-    coordinator.setPresented(false);
+    // A subset completed while the sheet is still dismissed shows it again with the rest.
     // "/b/." standardizes to "/b" and is removed, while "/elsewhere" is not in the request and is
     // ignored, leaving "/a" and "/c".
     coordinator.complete(id, {file("/b/."), file("/elsewhere")});
@@ -80,10 +84,29 @@
 
     // Once the request is gone, its late completion and a new one's are kept apart.
     coordinator.receive({file("/x")});
-    // The old id no longer matches, so the new request for "/x" survives under a different id.
+    ASSERT_TRUE(coordinator.request().has_value());
+    const QUuid newID = coordinator.request()->id;
+    EXPECT_NE(newID, id);
+
+    // The old id no longer matches, so the new request keeps "/x" and its sheet stays dismissed.
+    coordinator.setPresented(false);
+    requestChanges.clear();
     coordinator.complete(id, {file("/x")});
     ASSERT_TRUE(coordinator.request().has_value());
-    EXPECT_NE(coordinator.request()->id, id);
+    EXPECT_EQ(coordinator.request()->id, newID);
+    EXPECT_EQ(coordinator.request()->urls, (QList<QUrl>{file("/x")}));
+    EXPECT_FALSE(coordinator.isPresented());
+    EXPECT_EQ(requestChanges.count(), 0);
+
+    // The same URL under the new id finishes the new request.
+    coordinator.complete(newID, {file("/x")});
+    EXPECT_FALSE(coordinator.request().has_value());
+    EXPECT_FALSE(coordinator.isPresented());
+
+    // Cancelling needs a request that is pending and presented.
+    coordinator.receive({file("/y")});
+    ASSERT_TRUE(coordinator.request().has_value());
+    EXPECT_TRUE(coordinator.isPresented());
 
     coordinator.cancel();
     EXPECT_FALSE(coordinator.request().has_value());
